When libjpeg hits a fatal error inside the JPEG test helpers `read_header` and `one_interval`, its standard handler exits the process. One unparsable file or uncompressible picture therefore takes the whole test program down, and the tests that have not run yet report nothing. An encoder regression would then look like a crash, not like a failed check.

A libjpeg error in either helper should instead fail only the test that called it and show libjpeg's own message. Later tests should run normally. Please cover both helpers with inputs that libjpeg refuses.

`read_header` and `one_interval` both install `jpeg_std_error` as it comes. Its `error_exit` prints a message and calls `exit`, so control never returns to the helper. The comment in `read_header` admits this: bytes that libjpeg cannot parse stop the whole test program and do not just fail one test. `one_interval` has the same weakness without saying so.

This matters most when the tests are most needed. `read_header` parses what `encode_jpeg` has just produced, so a regression that damages the file's headers ends the run at that call. GoogleTest then prints no failure and no `SCOPED_TRACE` with the quality, and the remaining tests never start.

Take the five bytes ff d8 ff 00 01, a start-of-image marker with no image after it. Under the present lines, `jpeg_read_header` runs out of data, raises a fatal error and the process exits. With the new lines, `read_header` returns a failed `Result` that holds libjpeg's message, and the caller can assert on it like on any other result in this file.

A bitmap 0 pixels wide and 9 high shows the same on the compressing side. `jpeg_start_compress` refuses an empty image, so today `one_interval` never returns. With the new lines, the call gives a failed `Result` with the message, and the test goes on.

libjpeg requires that `error_exit` does not return to its caller, so there are two ways out: throw a C++ exception or use `longjmp`. An exception would have to unwind through libjpeg's C frames, which works only if the library was built with unwind information. I cannot assume that about every build, so I choose `setjmp` and `longjmp`, which is also what libjpeg's own documentation recommends.

`longjmp` has two rules that shape the code. First, it must not skip an object with a non-trivial destructor. `parse_header` and `compress_whole` hold only plain data while they call libjpeg: `Header` is a struct of ints and bools, and the rest are pointers and counters. The output vector is created in `one_interval`, after the last call that can fail.

The second rule is easier to miss. Non-volatile locals of the function that calls `setjmp` have indeterminate values after the jump if they changed in between. With `setjmp` directly in `one_interval`, an optimiser could still take `buffer` to be null in the error branch. I therefore put `setjmp` in a small function of its own, `run_libjpeg`, while `cinfo`, `err`, `buffer` and the header belong to its caller, where they keep their values.

`run_libjpeg` takes the work as a callable and returns a `Status`, which is either empty or the message. `LibjpegError` holds the `jpeg_error_mgr` as its first member, so the handler can get from `cinfo->err` back to the jump buffer and the text. The handler formats the message before it jumps, because the message parameters sit in the error manager at that moment. The message goes into a `char` array of `JMSG_LENGTH_MAX`, the size libjpeg defines for it.

Most of the work in each helper can stay as it is. `parse_header` and `compress_whole` take `cinfo` by reference, so expressions such as `&cinfo` keep their meaning. Creating the struct moves inside the guarded call as well, since `jpeg_create_decompress` and `jpeg_create_compress` can also raise an error. Both structs start zeroed, so destroying one is safe even if its creation fails.

Clean-up after a failed compression needs care. `jpeg_mem_dest` allocates the output with `malloc`, and when the data outgrows that memory, libjpeg moves it to a larger block and frees the one it had allocated before. Our `buffer` is brought up to date only by `term_destination`, which `jpeg_finish_compress` calls. After an error in the middle, `buffer` could point at freed memory, so a plain `free` would be wrong.

Leaving that memory alone would avoid the bad `free`, but it would leak, and a leak checker would then complain about the very test that provokes the failure. So after an error I call `term_destination` myself, provided `cinfo.dest` is set. This has to come before `jpeg_destroy_compress`, because the destination object lives in the pools of `cinfo`. After that, `buffer` is either null or the current block, and one `std::free` serves success and failure alike.

The callers change a little. The table test asserts on the result and streams the error, then binds `h` to the header, so the checks that use `h` read as before. The interval test does the same with `plain` before it compares bytes and decodes. No check is dropped or loosened there. `read_header` still relies on the file defining quantisation tables 0 and 1, since a missing table is not an error that `jpeg_read_header` reports.

The new test has to pin down that both helpers come back with a message. For `read_header` I use an empty vector, the five bytes above and the first 20 bytes of a good file, which is too short to hold even one quantisation table. For `one_interval` I use the bitmap of width 0. I check only that the text is not empty, because the wording belongs to libjpeg and may differ between versions.

The test should also show that a failure leaves nothing behind. After the refused inputs it reads the intact file and expects three components and the JFIF marker. An error after the output has moved to a larger block is harder to provoke on purpose, so that path rests on the reasoning about `term_destination` and not on a case of its own.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <csetjmp>
 #include <cstdlib>
 
 #include "media/flatten.hpp"
@@ -53,12 +54,30 @@
   int tables[2][64] = {};
 };
 
-Header read_header(const std::vector<uint8_t>& bytes) {
-  jpeg_decompress_struct cinfo{};
-  jpeg_error_mgr err{};
-  // The standard error handler ends the process on a fatal error, so bytes libjpeg cannot parse
-  // stop the whole test program rather than fail one test.
-  cinfo.err = jpeg_std_error(&err);
+struct LibjpegError {
+  jpeg_error_mgr base;  // first, so that cinfo.err leads back to the whole struct
+  std::jmp_buf back;
+  char text[JMSG_LENGTH_MAX];
+};
+
+// Runs work, which calls libjpeg on cinfo, and returns the message of a fatal error. The standard
+// handler would end the process and with it the whole test program. longjmp runs no destructors,
+// so work must hold no object that needs one while libjpeg runs. What work changes must belong to
+// the caller, since the locals of the function that calls setjmp may lose their values.
+template <class Cinfo, class Work>
+Status run_libjpeg(Cinfo& cinfo, LibjpegError& err, const Work& work) {
+  cinfo.err = jpeg_std_error(&err.base);
+  err.base.error_exit = [](j_common_ptr common) {
+    auto* self = reinterpret_cast<LibjpegError*>(common->err);
+    self->base.format_message(common, self->text);
+    std::longjmp(self->back, 1);
+  };
+  if (setjmp(err.back) != 0) return fail(err.text);
+  work();
+  return {};
+}
+
+Header parse_header(jpeg_decompress_struct& cinfo, const std::vector<uint8_t>& bytes) {
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, bytes.data(), bytes.size());
   jpeg_read_header(&cinfo, TRUE);
@@ -76,7 +95,16 @@
   // have to be copied before it is destroyed.
   for (int t = 0; t < 2; ++t)
     for (int i = 0; i < 64; ++i) h.tables[t][i] = cinfo.quant_tbl_ptrs[t]->quantval[i];
+  return h;
+}
+
+Result<Header> read_header(const std::vector<uint8_t>& bytes) {
+  jpeg_decompress_struct cinfo{};
+  LibjpegError err{};
+  Header h;
+  const Status parsed = run_libjpeg(cinfo, err, [&] { h = parse_header(cinfo, bytes); });
   jpeg_destroy_decompress(&cinfo);
+  if (!parsed) return fail(parsed.error());
   return h;
 }
 
@@ -95,7 +123,9 @@
     for (size_t i = 0; i + 1 < jpeg->size(); ++i)
       sof0 |= (*jpeg)[i] == 0xff && (*jpeg)[i + 1] == 0xc0;
     EXPECT_TRUE(sof0);
-    const Header h = read_header(*jpeg);
+    const auto header = read_header(*jpeg);
+    ASSERT_TRUE(header) << header.error();
+    const Header& h = *header;
     EXPECT_EQ(h.components, 3);
     EXPECT_FALSE(h.progressive);
     EXPECT_TRUE(h.jfif);
@@ -143,17 +173,11 @@
   EXPECT_EQ(broken.error(), "the source broke");
 }
 
-// libjpeg's encode of the whole image as one interval, without restart markers.
-std::vector<uint8_t> one_interval(const RgbBitmap& image, int quality) {
-  jpeg_compress_struct cinfo{};
-  jpeg_error_mgr err{};
-  cinfo.err = jpeg_std_error(&err);
+// jpeg_mem_dest allocates the output with malloc and sets buffer and size for good when
+// compression finishes. The memory is the caller's, so it outlives cinfo.
+void compress_whole(jpeg_compress_struct& cinfo, const RgbBitmap& image, int quality,
+                    unsigned char*& buffer, unsigned long& size) {
   jpeg_create_compress(&cinfo);
-  // jpeg_mem_dest allocates the output with malloc and sets buffer and size for good when
-  // compression finishes. The memory is the caller's, so it outlives cinfo and is released with
-  // free after the copy.
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
   jpeg_mem_dest(&cinfo, &buffer, &size);
   cinfo.image_width = image.width;
   cinfo.image_height = image.height;
@@ -172,10 +196,49 @@
     jpeg_write_scanlines(&cinfo, &line, 1);
   }
   jpeg_finish_compress(&cinfo);
+}
+
+// libjpeg's encode of the whole image as one interval, without restart markers.
+Result<std::vector<uint8_t>> one_interval(const RgbBitmap& image, int quality) {
+  jpeg_compress_struct cinfo{};
+  LibjpegError err{};
+  unsigned char* buffer = nullptr;
+  unsigned long size = 0;
+  const Status done =
+      run_libjpeg(cinfo, err, [&] { compress_whole(cinfo, image, quality, buffer, size); });
+  // Output that outgrows its memory is moved, and only term_destination points buffer at the new
+  // place. jpeg_finish_compress calls it; after an error that is left to do, while dest exists.
+  if (!done && cinfo.dest != nullptr) cinfo.dest->term_destination(&cinfo);
   jpeg_destroy_compress(&cinfo);
-  std::vector<uint8_t> out(buffer, buffer + size);
+  std::vector<uint8_t> out;
+  if (done) out.assign(buffer, buffer + size);
   std::free(buffer);
+  if (!done) return fail(done.error());
   return out;
+}
+
+TEST(JpegHelpers, ALibjpegErrorComesBackAsItsTextAndLeavesNothingBehind) {
+  const auto jpeg = one_interval({9, 9, std::vector<uint8_t>(9 * 9 * 3, 200)}, 90);
+  ASSERT_TRUE(jpeg) << jpeg.error();
+  // Nothing at all, a start of image without an image, and a file cut off within its headers.
+  const std::vector<uint8_t> unreadable[] = {
+      {},
+      {0xff, 0xd8, 0xff, 0x00, 0x01},
+      std::vector<uint8_t>(jpeg->begin(), jpeg->begin() + 20)};
+  for (const auto& bytes : unreadable) {
+    SCOPED_TRACE(bytes.size());
+    const auto refused = read_header(bytes);
+    ASSERT_FALSE(refused);
+    EXPECT_FALSE(refused.error().empty());
+  }
+  const auto empty = one_interval({0, 9, {}}, 90);
+  ASSERT_FALSE(empty);
+  EXPECT_FALSE(empty.error().empty());
+
+  const auto header = read_header(*jpeg);
+  ASSERT_TRUE(header) << header.error();
+  EXPECT_EQ(header->components, 3);
+  EXPECT_TRUE(header->jfif);
 }
 
 // Restart markers in the entropy-coded data (a 0xff there is followed by 0 or a marker).
@@ -224,10 +287,11 @@
     // Restart markers and the prediction reset at each one change the bytes but not the
     // coefficients, so the files differ while their decoded pixels must not.
     const auto plain = one_interval(image, 90);
+    ASSERT_TRUE(plain) << plain.error();
     if (c.intervals == 1) {
-      EXPECT_TRUE(*parallel == plain);
+      EXPECT_TRUE(*parallel == *plain);
     }
-    auto ours = decode_jpeg(*parallel, limits), theirs = decode_jpeg(plain, limits);
+    auto ours = decode_jpeg(*parallel, limits), theirs = decode_jpeg(*plain, limits);
     ASSERT_TRUE(ours && theirs);
     EXPECT_TRUE(ours->pixels == theirs->pixels);
   }
